Wrap epilogue lines that are too wide for the screen. DrawEpilogueText draws each line with one DrawText call starting at x = 100, so a line wider than the remaining 540 pixels runs past the right edge and its end cannot be read. Such a line should continue on further rows, without splitting a two-byte CP932 character, breaking inside an ASCII word that fits on a row, or starting a row with a Japanese comma or full stop. The shown line and the earlier line must not overlap. Lines that already fit must look exactly as they do today.

DrawEpilogueText draws at most two strings: the shown line at (TEXT_X, SHOWN_Y), which is (100, 100), and the line before it at (TEXT_X, EARLIER_Y), which is (100, 120). Each string goes out in a single DrawText call. That call takes a position, a colour and a font but no width, so nothing here limits how far to the right the text goes. The screen is SCREEN_W = 640 pixels wide, which leaves 540 pixels to the right of TEXT_X.

The text table allows far more than that. An epilogue slot holds SEQUENCE_SLOT_BYTES = 128 bytes including the terminating zero, so up to 63 two-byte characters. The font is FONT_18_2, and if a full-width character in it is 18 pixels wide, as the name suggests, only 30 of them fit. Whether the present epilogue text contains such a line still has to be checked, but a longer line would load without complaint and lose its end on screen.

Take a line of 40 full-width characters at 18 pixels each, 720 pixels in all. Today it starts at x = 100 and ends at x = 820, so its last 10 characters lie beyond the edge, both while it is shown at y = 100 and afterwards at y = 120. With wrapping, the first 30 characters form one row and the other 10 form a second, assuming no punctuation falls at the break. A line of 20 such characters is 360 pixels wide and is still drawn by one DrawText call at the same position as now.

The vertical layout needs care, because SHOWN_Y and EARLIER_Y are only 20 pixels apart. If the shown line wrapped downwards, its second row would land exactly on the earlier line. I could push the earlier line down instead, but then its position would depend on the length of its neighbour. I prefer to let the shown line grow upwards, with its last row staying at y = 100, and to let the earlier line grow downwards from y = 120. The 40-character line then occupies y = 80 and y = 100 while shown, and y = 120 and y = 140 as the earlier line. The two blocks never meet, and both anchors keep their meaning.

I take the width limit as SCREEN_W - TEXT_X, without a right margin. A margin would look a little tidier, but it would also rewrap lines that end close to the edge and are fully readable today. With the limit at the edge itself, the layout changes only for lines that would be cut. The row spacing is EARLIER_Y - SHOWN_Y, so wrapped rows have the same rhythm as the two existing lines.

The strings are CP932, so a break cannot be made at an arbitrary byte. A lead byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the following byte with it, and a stray lead byte right before the terminating zero must count as one byte so that the walk does not step over the end. Japanese text can break between almost any two characters, but a row should not begin with the comma (81 41) or the full stop (81 42). ASCII text should break at spaces, so two neighbouring printable ASCII characters stay together whenever an earlier break is available.

To find the end of a row I measure growing prefixes with TextWidth and remember the last permitted break that still fits. Adding up the widths of single characters would need fewer long measurements, but it could disagree with the width of the string as it is actually drawn. A line that fits needs just one measurement per walk, so the common case stays cheap. A long shown line is walked twice, once to count its rows and once to draw them. That is at most a few hundred short measurements a frame, which I accept in an ending rather than adding stored state that would have to follow each new line.

A few edge cases need a definite answer. A single ASCII word wider than 540 pixels has no permitted break, so it is cut where the row is full. If even one character were too wide, that character would still be taken, so the loop always advances. Spaces at a break are swallowed, so the next row does not start indented. If the 31st character in the example is a full stop, the first row ends after 29 characters, and the 30th moves down together with the full stop.

The grey colour and the font are the same for both lines, so they move into the function that draws the rows. Brightness and blend are still set once before both lines, and VisualRandom is still called once per draw, so all the rows of a frame share the same fade and flicker. Both endings call DrawEpilogueText with just an epilogue number, and neither call has to change.

A test should pin down that a line of at most 540 pixels gives the same picture as before, in both the shown and the earlier position. For a line of 40 full-width characters it should find text at y = 80 and y = 100 while the line is shown, and at y = 120 and y = 140 once the next line has been taken. Further cases worth having are an ASCII sentence that breaks at a space, a full stop that falls just past the edge, and one unbroken ASCII word too long for a row.

@@ -12,9 +12,12 @@
 // asks EpilogueLineDue, takes the next line with TakeEpilogueLine when it is due, and otherwise
 // feeds FadeEpilogueLine with EpilogueVoiceRested's answer; DrawEpilogueText reads the same
 // record. ResetEpilogueText must run before an ending starts, since taken indexes the line table.
+// A line too wide for the screen is broken into rows as it is drawn; the record knows only lines.
 EpilogueText EpilogueShown;
 
 enum { TEXT_X = 100, SHOWN_Y = 100, EARLIER_Y = 120, FLICKER_BASE = 215, FLICKER = 40 };
+// Rows may reach the screen's right edge, so a line that fits on the screen is never broken.
+enum { ROW_WIDTH = SCREEN_W - TEXT_X, ROW_STEP = EARLIER_Y - SHOWN_Y };
 enum { EPILOGUE_VOICE_VOLUME = 100, GREY = 128, SKIP_HINT_ALPHA = 160 };
 
 void ResetEpilogueText() {
@@ -69,19 +72,71 @@
     return EpilogueShown.quiet >= EPILOGUE_REST_FRAMES - EPILOGUE_FADE_OUT_FRAMES;
 }
 
+// Bytes of the CP932 character that text starts with.
+static int CharacterBytes(const char* text) {
+    unsigned char lead = (unsigned char)text[0];
+    int paired = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    // A lead byte right before the terminating zero stands alone.
+    return paired && text[1] != 0 ? 2 : 1;
+}
+
+static int InWord(char c) {
+    return c > ' ' && c < 0x7F;
+}
+
+// 1 when a row may end between two neighbouring characters: not inside an ASCII word, and not
+// before a Japanese comma (81 41) or full stop (81 42).
+static int RowMayEnd(const char* before, const char* after) {
+    if (InWord(*before) && InWord(*after)) return 0;
+    return (unsigned char)after[0] != 0x81 || (after[1] != 0x41 && after[1] != 0x42);
+}
+
+// Copies the first row of text into row; returns the bytes of text used up, with the spaces at
+// the break.
+static int TakeRow(const char* text, char* row) {
+    int font = FontHandles[FONT_18_2];
+    if (TextWidth(text, font) <= ROW_WIDTH) return (int)strlen(strcpy(row, text));
+    int full = 0, end = 0;
+    while (text[full]) {
+        int next = full + CharacterBytes(text + full);
+        memcpy(row, text, next);
+        row[next] = 0;
+        if (TextWidth(row, font) > ROW_WIDTH) break;
+        if (RowMayEnd(text + full, text + next)) end = next;
+        full = next;
+    }
+    // A word wider than the row is cut where the row is full, after one character at least.
+    if (end == 0) end = full > 0 ? full : CharacterBytes(text);
+    row[end] = 0;
+    while (text[end] == ' ') end++;
+    return end;
+}
+
+// Draws one line in as many rows as it needs: rising, its last row is at y, else its first.
+static void DrawRows(const char* line, int y, int rising) {
+    uint32_t grey = PackColour(GREY, GREY, GREY);
+    char row[SEQUENCE_SLOT_BYTES];
+    if (rising) {
+        for (const char* rest = line + TakeRow(line, row); *rest; rest += TakeRow(rest, row))
+            y -= ROW_STEP;
+    }
+    for (const char* rest = line; *rest; y += ROW_STEP) {
+        rest += TakeRow(rest, row);
+        DrawText(TEXT_X, y, row, grey, FontHandles[FONT_18_2], 0);
+    }
+}
+
 void DrawEpilogueText(int epilogue) {
     int shown = EpilogueShown.taken - 1;
     if (shown < 0 || EpilogueShown.alpha <= 0) return;
     int light = EpilogueShown.alpha;
-    uint32_t grey = PackColour(GREY, GREY, GREY);
     // Brightness follows alpha, darkening the grey as it fades, while the blend flickers randomly
     // above 215.
     SetBrightness(light, light, light);
     SetBlend(BLEND_ALPHA, FLICKER_BASE + VisualRandom(FLICKER));
-    DrawText(TEXT_X, SHOWN_Y, EpilogueLines[epilogue][shown], grey, FontHandles[FONT_18_2], 0);
-    if (shown > 0)
-        DrawText(TEXT_X, EARLIER_Y, EpilogueLines[epilogue][shown - 1], grey,
-                 FontHandles[FONT_18_2], 0);
+    // The shown line grows upwards and the earlier one downwards, so they never overlap.
+    DrawRows(EpilogueLines[epilogue][shown], SHOWN_Y, 1);
+    if (shown > 0) DrawRows(EpilogueLines[epilogue][shown - 1], EARLIER_Y, 0);
     // Restored so later drawing is unaffected.
     SetBlend(BLEND_NONE, 255);
     SetBrightness(255, 255, 255);
